When the arc tests for opposite arcs sharing an end, and for legs that make ties or slurs, fail, the output often doesn't say which table case broke. Several cases share the same expected values, and what sets them apart is only in source comments. A failure in either test should state the failing case in words, with the checks and expected values unchanged.

Both tests loop over a table, and in both the useful description of a case sits in a comment beside its row. In the opposite-arcs test, neither the check on CleanUpArcPairs nor the check on arcs.arcs.size() streams anything. In the legs test, the TraceArc check streams h1 and h2, but the ASSERT_EQ on the number of stored arcs right after it streams nothing. A failure there gives a line number and two values, and the line number is the same for every row.

The expected values do not fill that gap. In the opposite-arcs table, the first and third rows both expect left to be 0. Suppose the third row, with the cup's ends at (106, 328) and (293, 327), leaves both arcs in place. The size check then reports 2 against an expected 0, exactly what it would report if the first row broke. Those rows test different things: in the first the left ends are 9.9 apart, while in the third the left ends are exactly 10.0 apart and the right ends are 9.9 apart. With the new text, the same failure also prints "first ends exactly 10.0 apart, second ends 9.9 apart". In the legs table, four of the five rows expect one stored arc. If the row with h2 = 8 + T - 1 stored nothing, TraceArc would print "8 17", but the size assertion would only say 0 against 1. With the trace, both failures carry "ends T - 1 apart in height, legs 8 and 17".

I turn the comments into a what field, so the description is written once and reaches the output. The opposite-arcs loop has only two checks, so streaming c.what into each is enough. The legs loop has more to check for a stored arc, so I use SCOPED_TRACE at the top of the loop body. It covers every check made during that iteration, including any added later, and it also covers failures raised inside page.Ready(), which has expectations of its own. Since the trace holds h1 and h2, the TraceArc check no longer needs to stream them itself, and the leg lengths still appear when it fails.

I considered printing only the raw coordinates and leg lengths. That would identify the row, but the reader would still have to work out that (106, 328) is exactly 10.0 from (100, 320), which is the point of that row. The names say it directly. Three legs rows have no comment today, so I name them from their values: legs of 8 and 8 put both ends at one height, legs of 8 and 17 put them T - 1 apart, and legs of 5 are 0.5 T high, since T is 10.

The inputs, expected results and order of the rows all stay as they are, and the ASSERT_EQ remains an assertion, so the tests accept and reject exactly what they do now. No further test is needed. What deserves a careful look is that each name matches its row, because a wrong label would mislead more than a missing one.

@@ -125,12 +125,13 @@
 TEST(ArcPassTest, OppositeArcsSharingAnEndAreBothRemoved)
 {
     const struct {
+        const char* what;
         CPoint b1, b2;
         std::size_t left;
     } cases[] = {
-        {{107, 327}, {300, 380}, 0},   // first ends 9.9 apart
-        {{106, 328}, {300, 380}, 2},   // exactly 10.0 apart
-        {{106, 328}, {293, 327}, 0},   // and the other ends 9.9 apart
+        {"first ends 9.9 apart", {107, 327}, {300, 380}, 0},
+        {"first ends exactly 10.0 apart", {106, 328}, {300, 380}, 2},
+        {"first ends exactly 10.0 apart, second ends 9.9 apart", {106, 328}, {293, 327}, 0},
     };
     for (const auto& c : cases) {
         ArcPage page;
@@ -138,8 +139,8 @@
         CLocArches& arcs = page.Ready();
         arcs.arcs.push_back(std::make_unique<CArcheInfo>(Opposite({100, 320}, {300, 320}, false)));
         arcs.arcs.push_back(std::make_unique<CArcheInfo>(Opposite(c.b1, c.b2, true)));
-        EXPECT_EQ(arcs.CleanUpArcPairs(), c.left == 0);
-        EXPECT_EQ(arcs.arcs.size(), c.left);
+        EXPECT_EQ(arcs.CleanUpArcPairs(), c.left == 0) << c.what;
+        EXPECT_EQ(arcs.arcs.size(), c.left) << c.what;
     }
 }
 
@@ -162,22 +163,24 @@
 TEST(ArcTraceTest, LegsMakeTiesOrSlursAndFlatCapsAreDropped)
 {
     const struct {
+        const char* what;
         int h1, h2;
         bool stored;
         int code;
     } cases[] = {
-        {8, 8, true, kArcTie},
-        {8, 8 + T - 1, true, kArcTie},
-        {8, 8 + T, true, kArcSlur},    // ends exactly T apart in height
-        {6, 6, true, kArcTie},         // exactly 0.6 T high
-        {5, 5, false, 0},
-    };
-    for (const auto& c : cases) {
+        {"ends at one height", 8, 8, true, kArcTie},
+        {"ends T - 1 apart in height", 8, 8 + T - 1, true, kArcTie},
+        {"ends exactly T apart in height", 8, 8 + T, true, kArcSlur},
+        {"exactly 0.6 T high", 6, 6, true, kArcTie},
+        {"0.5 T high", 5, 5, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", legs " << c.h1 << " and " << c.h2);
         ArcPage page;
         page.Stave5(200);
         page.FlatArc(300, 120, N + 1, c.h1, c.h2);
         CLocArches& arcs = page.Ready();
-        EXPECT_EQ(arcs.TraceArc(CRect(300, 120, 300 + N + 1, 120), true), c.stored) << c.h1 << " " << c.h2;
+        EXPECT_EQ(arcs.TraceArc(CRect(300, 120, 300 + N + 1, 120), true), c.stored);
         ASSERT_EQ(arcs.arcs.size(), c.stored ? 1u : 0u);
         if (!c.stored)
             continue;
